The page request fuzz harness only ever exercises one outcome for the answers that come from outside the page commands. A save dialog is always lost without an answer, and the update installer always answers inside the call that starts it. The shell's interfaces also allow the user to cancel the dialog, and allow both answers to come in a later turn of the event loop. Let the fuzz input choose these cases: `"dialog": "cancel"` cancels a save dialog, and `"later": true` delays both answers. Inputs without these keys must behave as they do today.

The harness registers its page commands with three hooks, and the `install` hook calls `answer(record(app))` before it returns. `UpdateCommands` says of `install` that the answer may come from a later turn of the event loop. The present hook never produces that case, so whatever the page command does between starting the installer and hearing from it is never exercised with a gap in between.

The save dialog has a similar limit. `RecordingDialogs::save_file` passes the answer callback to `save_user` when a test has set one, and otherwise destroys it uncalled. The harness sets no such handler, so a command that asks for a save dialog always meets a lost dialog. A user who cancels is a different case: the callback runs with an empty `SaveAnswer`. That is probably the more common outcome in real use, and the property of exactly one answer should hold for it too.

The input already describes what the platform contributes to a request: `committed`, `window` and `local` are read from the same JSON object as the command. It is natural to add `dialog` and `later` there, because the fuzzer can then mutate them together with the command and a saved crash input reproduces the whole situation. The alternative is to derive the choice from a hash or from the input's size, but this would make a crash input hard to read and would change what existing corpus entries do.

I leave out a chosen path on purpose. An answer with a path probably makes the command write a file, and a fuzz run should not write to places that its input picks. Cancelling and losing the dialog touch no disk, and both can be delayed. For the delay I use the queue that already exists: the dialog handler posts to the recording backend and the installer hook posts through `app.post`. The harness pumps that queue while it waits for an answer, so no extra thread or sleep is needed.

Consider a request whose command opens a save dialog, with `"dialog": "cancel"` in the input. Under the present lines the key is ignored and the callback is destroyed uncalled. Under the new lines the callback runs once with `std::nullopt`. If the input also holds `"later": true`, `save_file` returns first and the callback runs from a posted job. If only `"later": true` is present, the dialog is still lost, but the callback is destroyed after the posted job has run. For a request that reaches `install`, `"later": true` moves `answer(record(app))` from the hook itself into a posted job.

The defaults need care. `text_of("dialog", "lost")` gives `"lost"` when the key is missing or is not a string, and any text other than `"cancel"` counts as lost. A missing or non-boolean `later` is false. Existing inputs without the two keys therefore keep a lost dialog and an immediate installer answer. `local` is read by the same rule, so I move its test into a small lambda that serves both flags, and its result does not change.

Threads matter as well. Page commands may run on the task pool, so the handler is stored under the mutex of `RecordingDialogs`, which is the one `save_file` holds when it copies it. The installer flag is a `std::atomic<bool>`, because the hook may be called from a worker. I declare it before `shell`, so that it is destroyed after the shell and any late call from the app still finds it alive. Both choices are set again before each request is delivered, so one input does not leak its choice into the next.

The existing properties are the right ones to pin down here, and none of them needs loosening: one answer, valid UTF-8, and a valid JSON reply. I do not assert a particular payload for a cancelled dialog, because that text belongs to the page command and not to this harness. Useful seeds are a save request and an install request, each with `later` true and false, and the save request with `dialog` set to `"cancel"` as well. It still has to be checked which commands the access table grants to the default address, since a refused command reaches neither hook.

@@ -3,8 +3,13 @@
 // request channel: the access table decides, then the page command runs on the recording
 // shell. Every request gets exactly one answer, valid UTF-8, and the WebView2 reply built
 // from it is valid JSON.
+//
+// The input also decides what comes from outside: "dialog": "cancel" cancels a save dialog
+// (any other one is lost unanswered), and "later": true puts the end of the dialog and the
+// installer's answer into a later turn of the event loop.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +33,13 @@
             value["status"] = "idle";
             return value;
         };
-        auto install = [record](App app, std::function<void(nlohmann::ordered_json)> answer) { answer(record(app)); };
+        auto install = [this, record](App app, std::function<void(nlohmann::ordered_json)> answer) {
+            if (install_later) {
+                app.post([app, record, answer = std::move(answer)] { answer(record(app)); });
+            } else {
+                answer(record(app));
+            }
+        };
         shell.app.on_request(pelvar::bridge::page_request_handler({record, record, install}));
         for (const char* label : {"main", "other"}) {
             pelvar::WindowConfig config;
@@ -50,6 +61,26 @@
         std::lock_guard dialogs(shell.dialogs->mutex);
         shell.dialogs->save_requests.clear();
     }
+    // How the next request's save dialog ends, and whether that and the installer's answer
+    // wait for a later turn. No path is ever chosen: a run must not write files.
+    void arrange_answers(bool cancel, bool later) {
+        install_later = later;
+        auto user = [backend = shell.backend, cancel, later](std::function<void(pelvar::SaveAnswer)> answer) {
+            // A lost dialog destroys the answer uncalled, together with this job.
+            auto close = [answer = std::move(answer), cancel] {
+                if (cancel) answer(std::nullopt);
+            };
+            if (later) {
+                backend->post(std::move(close));
+            } else {
+                close();
+            }
+        };
+        std::lock_guard lock(shell.dialogs->mutex);
+        shell.dialogs->save_user = std::move(user);
+    }
+    // Read by the install hook, perhaps on a worker; declared first to outlive the app.
+    std::atomic<bool> install_later{false};
     pelvar::testing::RecordingShell shell;
 };
 
@@ -85,8 +116,12 @@
     std::string label = text_of("window", "main") == "other" ? "other" : "main";
     request.window_label = request.webview_label = label;
     request.window = harness.shell.backend->find_window(label);
-    auto local = message.find("local");
-    request.local = local != message.end() && local->is_boolean() && local->get<bool>();
+    auto flag_of = [&message](const char* key) {
+        auto it = message.find(key);
+        return it != message.end() && it->is_boolean() && it->get<bool>();
+    };
+    request.local = flag_of("local");
+    harness.arrange_answers(text_of("dialog", "lost") == "cancel", flag_of("later"));
 
     struct Answers {
         std::atomic<int> count{0};
